The tests of the tool runner and of the ODS reading leave part of the behaviour promised by TClaDosOutput and TClaODS unchecked. Cover a tool killed by a signal, a silent tool, a line arriving in two pieces, empty and multiple arguments, the working folder, a runner used again after a failure, a command that never starts delivering no lines, and a list taking precedence over Memo. For the ODS, check its place against the current engine, the error box, a database rewritten between reads, and the whole header given to LeODS. Existing checks must stay.

The runner's table covers line endings, standard error and exit codes, but every script in it ends by itself and prints something in one go. TClaDosOutput promises more: Execute() is true only when the tool started and ended by itself with exit code 0. A child killed by a signal is the other way to fail, and nothing here exercises it. I want that promise pinned, because a runner that looked only at the exit code could take a killed process for something else.

For the killed tool I use the script "echo antes; kill -KILL $$". The shell prints one line and then kills itself, so Execute() must answer false, Iniciou() must be true, the list must hold "antes", and Erro() must carry some text. I deliberately leave ExitCode() unchecked for this script, because the interface does not say what it holds after a signal. Fixing a number there would pin an accident.

Two more scripts fit the existing table. With "exit 0" there is no output, so the expected list is empty, the result true and the code 0. This follows from the same rule by which "a\nb\n" gives two lines and no trailing empty one, but the silent case deserves its own entry, since an extra empty line would be easy to introduce.

The other script writes "Ol" and the first byte of an accented letter, sleeps 0.2 seconds, then writes the second byte and the line end. The present table sends both bytes of "Olá" in one printf, so a runner that decoded each piece as it arrived would still pass. With the pause, such a runner would produce a damaged character or two lines, while the right answer stays the single line "Olá". I do not put a pause between a CR and its LF, because that is a separate question about line ends.

The table also never asks Iniciou() for a positive answer. The only check of it sits in the test of a command that cannot be started, where it is false, so an Iniciou() that always answered false would pass today. Every script in the table starts /bin/sh, including the one that exits with 3, so I expect true for each of them. That separates a tool that ran and failed from one that never ran.

The argument test sends one strange path and gets it back unchanged. That says nothing about several values or about an empty one, which is the first thing to vanish when a command line is joined and split again. With the format "[%s]\n" and the values "", "a b" and "c", printf repeats the format for each value, so the expected lines are "[]", "[a b]" and "[c]". The brackets make the empty value visible; without them, a lost argument would be harder to tell from an empty line.

That same test sets WorkDir, yet printf prints the same text wherever it runs, so the setting is not really tested. I considered running pwd, but its answer may differ from the given path when the temporary folder is reached through a symbolic link. Reading a file by its relative name avoids that. Two folders hold an "onde.txt" with different contents, and the line that comes back shows which folder the tool ran in.

The objects in the table are all fresh, so nothing shows what remains of a failure when the same object runs again. The interface says Erro() is empty after a success, without limiting that to the first run. I run "echo ruim; exit 3" and then "echo bom" on one object. After the second run ExitCode() must be 0 and Erro() empty. The test clears the list between the runs itself, because whether Execute() empties it is not stated and I do not want to decide that here.

Two gaps are small. When the command does not exist, the test declares a list but never looks at it; no process means no output, so the list must stay empty, with the reason found in Erro() only. In the Memo test, only the callback is set. The interface gives the list precedence, so I run the same command again with both set and expect "um" and "dois" in the list and silence in the callback.

On the ODS side, the table checks the text but not whether that text is useful for comparing engines. TClaMotorFB::ComparaComAtual answers below zero for an older ODS, zero for the current one and above zero for a newer one, and this build's engine writes "12". I add the expected place to each case: "11" gives -1, "12" gives 0, and "13", "13.0" and "13.1" give 1. The plain "13" is worth having, since it is not the text of any engine and must still count as newer.

I reduce the comparison's answer to its sign, because only the sign is promised. The cases whose ODS is empty keep a 0 in that column, but it is not compared, and the comment on the field says so. For those cases I check instead that the message is an error box. Today an information box with the same text would pass, because Textos() drops the type. I go over Registros with a loop, so a missing message fails the existing text check and does not break the test by reading an absent first element.

GetODS also needs to answer for the file as it is now. A restore can put a database of another ODS under the same name, and an answer remembered by name would then be wrong. The new test writes "13.0", reads it, writes "13.1" to the same path and reads again. The expected answers are "13.0" and then "13.1", with no message in either step.

The test of absences writes the database and removes the tool before the second call. If the fake database itself were unreadable, the test would not show it before the tool goes. I add a read while both are present, which must give a non-empty ODS and no message. I check only for a non-empty text there, since the exact value for that line is not what this test is about. The second message can then be blamed on the removed tool alone.

Finally, LeODS is called directly only with very short lists. I give it an empty list, a header without the ODS line, and a header whose ODS line comes last, expecting "", "" and "13.0". I also give it the refusal that the current engine's tool would make for an old file, "expected 12, encountered 11", where the answer must be "11". All of this uses functions already declared, so the program itself does not change. The one cost is the 0.2 second pause in the runner's table.

@@ -30,6 +30,10 @@
         // standard error comes along, and the exit code decides
         {"echo saida; echo erro >&2; exit 3", {"saida", "erro"}, false, 3},
         {"printf 'Ol\\303\\241\\n'", {"Olá"}, true, 0},
+        // a line that arrives in two pieces, cut inside a character, is still one line
+        {"printf 'Ol\\303'; sleep 0.2; printf '\\241\\n'", {"Olá"}, true, 0},
+        // a silent tool gives no line at all, not an empty one
+        {"exit 0", {}, true, 0},
     };
     for (const Caso& c : casos) {
         QStringList linhas;
@@ -42,6 +46,8 @@
         EXPECT_EQ(dos.Execute(), c.resultado) << c.script;
         EXPECT_EQ(linhas, c.linhas) << c.script;
         EXPECT_EQ(dos.ExitCode(), c.codigo) << c.script;
+        // The shell starts in every case, also in the one that ends with a failure.
+        EXPECT_TRUE(dos.Iniciou()) << c.script;
         // Erro() is expected to be empty exactly when Execute() succeeds; the failing case with
         // exit code 3 must leave a message.
         EXPECT_EQ(dos.Erro().isEmpty(), c.resultado) << c.script;
@@ -63,6 +69,75 @@
     dos.Lista = &linhas;
     ASSERT_TRUE(dos.Execute());
     EXPECT_EQ(linhas, QStringList{estranho});
+
+    // printf repeats the format for each value, so the brackets show where each argument begins
+    // and ends, and that the empty one is not lost.
+    linhas.clear();
+    dos.Argumentos = {"[%s]\\n", "", "a b", "c"};
+    ASSERT_TRUE(dos.Execute());
+    EXPECT_EQ(linhas, (QStringList{"[]", "[a b]", "[c]"}));
+}
+
+// The same relative name exists in two folders with different contents, so the line read tells in
+// which of them the tool ran.
+TEST(TClaDosOutput, RodaNaPastaDeTrabalho)
+{
+    TArvoreTeste arvore;
+    struct Caso {
+        QString pasta;
+        QString linha;
+    };
+    const Caso casos[] = {
+        {arvore.Raiz(), "na raiz"},
+        {arvore.Raiz() + "Dados/", "nos dados"},
+    };
+    for (const Caso& c : casos)
+        GravaArquivo(c.pasta + "onde.txt", c.linha.toUtf8() + "\n");
+    for (const Caso& c : casos) {
+        QStringList linhas;
+        TClaDosOutput dos;
+        dos.Command = "/bin/sh";
+        dos.Argumentos = {"-c", "cat onde.txt"};
+        dos.WorkDir = c.pasta;
+        dos.Lista = &linhas;
+        EXPECT_TRUE(dos.Execute()) << c.pasta.toStdString();
+        EXPECT_EQ(linhas, QStringList{c.linha}) << c.pasta.toStdString();
+    }
+}
+
+// A tool killed by a signal did start, and what it wrote before is delivered, but it did not end
+// by itself: Execute() is false with a reason. The exit code means nothing here and is not checked.
+TEST(TClaDosOutput, FerramentaMortaPorSinalFalha)
+{
+    TArvoreTeste arvore;
+    QStringList linhas;
+    TClaDosOutput dos;
+    dos.Command = "/bin/sh";
+    dos.Argumentos = {"-c", "echo antes; kill -KILL $$"};
+    dos.Lista = &linhas;
+    EXPECT_FALSE(dos.Execute());
+    EXPECT_TRUE(dos.Iniciou());
+    EXPECT_FALSE(dos.Erro().isEmpty());
+    EXPECT_EQ(linhas, QStringList{"antes"});
+}
+
+// The same object runs twice; nothing of the first failure may remain after the success.
+TEST(TClaDosOutput, ReusoEsqueceAFalhaAnterior)
+{
+    TArvoreTeste arvore;
+    QStringList linhas;
+    TClaDosOutput dos;
+    dos.Command = "/bin/sh";
+    dos.Argumentos = {"-c", "echo ruim; exit 3"};
+    dos.Lista = &linhas;
+    ASSERT_FALSE(dos.Execute());
+    ASSERT_FALSE(dos.Erro().isEmpty());
+    linhas.clear();
+    dos.Argumentos = {"-c", "echo bom"};
+    EXPECT_TRUE(dos.Execute());
+    EXPECT_EQ(dos.ExitCode(), 0);
+    EXPECT_TRUE(dos.Erro().isEmpty()) << dos.Erro().toStdString();
+    EXPECT_EQ(linhas, QStringList{"bom"});
 }
 
 // A command that cannot be started makes both Execute() and Iniciou() false. The message is
@@ -76,6 +151,8 @@
     dos.Lista = &linhas;
     EXPECT_FALSE(dos.Execute());
     EXPECT_FALSE(dos.Iniciou());
+    // No process, no output: the reason is in Erro() and not among the lines.
+    EXPECT_TRUE(linhas.isEmpty());
     EXPECT_TRUE(dos.Erro().startsWith("Não foi possível executar " + dos.Command)) << dos.Erro().toStdString();
 }
 
@@ -90,6 +167,14 @@
     dos.Memo = [&](const QString& l) { vistas << l; };
     ASSERT_TRUE(dos.Execute());
     EXPECT_EQ(vistas, (QStringList{"um", "dois"}));
+
+    // Once a list is set it takes the lines, and the callback stays silent.
+    QStringList linhas;
+    vistas.clear();
+    dos.Lista = &linhas;
+    ASSERT_TRUE(dos.Execute());
+    EXPECT_EQ(linhas, (QStringList{"um", "dois"}));
+    EXPECT_TRUE(vistas.isEmpty());
 }
 
 namespace {
@@ -107,16 +192,17 @@
         const char* nome;
         QByteArray saida;
         QString ods;
+        int lugar;  // against the current engine: -1 older, 0 current, 1 newer; unused without ODS
     };
     const Caso casos[] = {
-        {"atual", Fix("atual.txt"), "12"},
-        {"antigo", Fix("antigo.txt"), "11"},
-        {"novo", Fix("novo.txt"), "13"},
-        {"13.0", "Database header page information:\n\tODS version\t\t13.0\n", "13.0"},
-        {"13.1 sem quebra", "Database header page information:\n\tODS version\t\t13.1", "13.1"},
-        {"sem linha", "Database header page information:\n\tFlags\t\t\t0\n", ""},
-        {"so erro", Fix("sem_arquivo.txt"), ""},
-        {"vazio", "", ""},
+        {"atual", Fix("atual.txt"), "12", 0},
+        {"antigo", Fix("antigo.txt"), "11", -1},
+        {"novo", Fix("novo.txt"), "13", 1},
+        {"13.0", "Database header page information:\n\tODS version\t\t13.0\n", "13.0", 1},
+        {"13.1 sem quebra", "Database header page information:\n\tODS version\t\t13.1", "13.1", 1},
+        {"sem linha", "Database header page information:\n\tFlags\t\t\t0\n", "", 0},
+        {"so erro", Fix("sem_arquivo.txt"), "", 0},
+        {"vazio", "", "", 0},
     };
     // A fixture that fails to load fails here, instead of passing as an empty-output case with the
     // wrong expected ODS.
@@ -129,11 +215,32 @@
         EXPECT_EQ(TClaODS::GetODS(arquivo), c.ods) << c.nome;
         // An empty ODS must be reported by exactly one message naming the file, and a found one
         // must log nothing at all.
-        if (c.ods.isEmpty())
+        if (c.ods.isEmpty()) {
             EXPECT_EQ(roteiro.Textos(), QStringList{"ODS não definido: " + arquivo}) << c.nome;
-        else
+            for (const TInteracaoRoteiro::TRegistro& r : roteiro.Registros)
+                EXPECT_TRUE(r.Tipo == TTipoMensagem::Erro) << c.nome;
+        } else {
             EXPECT_TRUE(roteiro.Registros.isEmpty()) << c.nome;
-    }
+            // The text must be one the engine table can place; only the sign is promised.
+            const int lugar = TClaMotorFB::ComparaComAtual(c.ods);
+            EXPECT_EQ((lugar > 0) - (lugar < 0), c.lugar) << c.nome;
+        }
+    }
+}
+
+// A restore can leave a database of another ODS under the same name, so the answer must be that of
+// the file as it is at each call.
+TEST(TClaODS, ArquivoRegravadoELidoDeNovo)
+{
+    TArvoreTeste arvore;
+    TMotoresFalsos motores;
+    TInteracaoRoteiro roteiro;
+    const QString arquivo = arvore.Raiz() + "Dados/regravado.fdb";
+    GravaArquivo(arquivo, "Database header page information:\n\tODS version\t\t13.0\n");
+    EXPECT_EQ(TClaODS::GetODS(arquivo), "13.0");
+    GravaArquivo(arquivo, "Database header page information:\n\tODS version\t\t13.1\n");
+    EXPECT_EQ(TClaODS::GetODS(arquivo), "13.1");
+    EXPECT_TRUE(roteiro.Registros.isEmpty());
 }
 
 // Two absences are checked in turn, each giving an empty ODS and a single message naming what is
@@ -150,6 +257,12 @@
     }
     // The database must exist now, so that only the removed tool can cause the second message.
     GravaArquivo(arquivo, "ODS version\t12.0\n");
+    {
+        // With both in place the ODS is read without a message.
+        TInteracaoRoteiro roteiro;
+        EXPECT_FALSE(TClaODS::GetODS(arquivo).isEmpty());
+        EXPECT_TRUE(roteiro.Registros.isEmpty());
+    }
     QFile::remove(motores.Pasta("FB302") + "fbstat");
     {
         TInteracaoRoteiro roteiro;
@@ -170,4 +283,10 @@
     EXPECT_EQ(TClaODS::LeODS({"  ODS version\t13.1  ", "ODS version 12.0"}), "13.1");
     // The marker must open the line; the same words further along do not count.
     EXPECT_EQ(TClaODS::LeODS({"Flags ODS version 12.0"}), "");
-}
+    // The refusal of the current engine's tool: the ODS encountered counts, not the one expected.
+    EXPECT_EQ(TClaODS::LeODS({"Wrong ODS version, expected 12, encountered 11"}), "11");
+    // The lines before the marker are passed over, and without it there is no ODS.
+    EXPECT_EQ(TClaODS::LeODS({"Database header page information:", "\tFlags\t\t\t0", "\tODS version\t\t13.0"}), "13.0");
+    EXPECT_EQ(TClaODS::LeODS({"Database header page information:", "\tFlags\t\t\t0"}), "");
+    EXPECT_EQ(TClaODS::LeODS(QStringList()), "");
+}
